When `countsAgree` finds a mismatch, it only returns false. The failing test does not show whether counting one by one or counting in blocks was wrong, which instruction set was running, or which number differed. A failure should name the comparison, the instruction set and block length where they apply, and the first differing value with its expected value, so that it can be diagnosed from the test output.

`countsAgree` makes several comparisons and folds them into one bool. It first compares counting one by one with the plain reference. Then, for each instruction set, it checks that `countInBlocks` left a copy of the histogram alone and that the block counts equal `expected`. Every result is combined into `agree`, so the caller gets false without any hint of its origin. The callers probably pass that bool straight to `QVERIFY`, which can print little more than the expression that failed.

Suppose the AVX2 version counts one filler NaN as a value in a run with blocks of 7, so that `counts.under` is 3 where `expected.under` is 2 and the bins are equal. Under the present code `agree` becomes false, and the result looks exactly like a fault in the one-by-one path. With the new code the output contains "AVX2, blocks of 7: under is 3, expected 2". If instead bin 4 holds 9 and should hold 10, the text ends in "bin 4 is 9, expected 10". Both messages point to a place to start debugging.

I could return the description as a string instead of the bool, but then every call of `countsAgree` would have to change, and a single string would have to join the messages of several instruction sets. Writing a warning at the point of the mismatch keeps the signature and the return value, and each failing comparison gets its own line. The loop must still visit every instruction set after a mismatch, because a fault in both versions means something different from a fault in AVX2 alone. The present code achieves this by calling `countInBlocks` before `&& agree`; separate `if` statements that only set `agree` to false keep that property and are easier to read.

The description comes from a small template, because `expected` is a `HistogramCounts` in one comparison and a `tests::PlainHistogram` in the other, and both have `bins`, `under`, `over` and `total`. It compares the number of bins before it indexes them, so lists of different lengths cannot cause an access out of range. Only the first difference is reported: with up to a million bins, a full listing would bury the useful part. The bins come before `total`, since a wrong highest count is usually a consequence of a wrong bin. A `HistogramCounts` also has limits, a step and `boxes`; if all the counts are equal, the text says that one of those differs, so a mismatch never produces an empty message.

The checks themselves stay as strict as they are, and a run in which everything agrees prints none of these warnings. No new test case is needed, because the messages appear only when a comparison fails. The doc comment of `countsAgree` should mention the warnings, since they are now part of what the function does.

@@ -109,9 +109,37 @@
     return values;
 }
 
+/// Describes the first difference between two histograms that sameCounts() finds different.
+template <class Expected>
+QString firstDifference(const HistogramCounts& actual, const Expected& expected)
+{
+    const auto text = [](const QString& name, qsizetype found, qsizetype wanted) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name).arg(found).arg(wanted);
+    };
+    if (actual.bins.size() != expected.bins.size()) {
+        return text(QStringLiteral("number of bins"), actual.bins.size(), expected.bins.size());
+    }
+    for (qsizetype bin = 0; bin < actual.bins.size(); ++bin) {
+        if (actual.bins.at(bin) != expected.bins.at(bin)) {
+            return text(QStringLiteral("bin %1").arg(bin), actual.bins.at(bin),
+                        expected.bins.at(bin));
+        }
+    }
+    if (actual.under != expected.under) {
+        return text(QStringLiteral("under"), actual.under, expected.under);
+    }
+    if (actual.over != expected.over) {
+        return text(QStringLiteral("over"), actual.over, expected.over);
+    }
+    if (actual.total != expected.total) {
+        return text(QStringLiteral("total"), actual.total, expected.total);
+    }
+    return QStringLiteral("the limits, step or boxes differ");
+}
+
 /// Whether the counts are equal if @p values are counted one by one, in blocks with each
 /// instruction set, and by the reference implementation. Also checks that counting in blocks does
-/// not change a copy of the histogram.
+/// not change a copy of the histogram. Prints a warning for each mismatch.
 bool countsAgree(double from, double to, int boxes, const Values& values, int perBlock)
 {
     HistogramCounts startState;
@@ -126,11 +154,22 @@
     // Counting one by one must agree with the reference, and the blocks are then compared with
     // that result.
     bool agree = sameCounts(expected, plain);
+    if (!agree) {
+        qWarning("one by one: %s", qPrintable(firstDifference(expected, plain)));
+    }
+    // A mismatch does not end the loop, so every instruction set still runs.
     for (const Instructions instructions : analysis::availableInstructions()) {
+        const char* name = instructions == Instructions::Wide ? "AVX2" : "baseline";
         HistogramCounts counts = startState;
-        // The call comes before && agree, so every instruction set still runs after a mismatch.
-        agree = countInBlocks(counts, values, perBlock, instructions) && agree;
-        agree = sameCounts(counts, expected) && agree;
+        if (!countInBlocks(counts, values, perBlock, instructions)) {
+            qWarning("%s, blocks of %d: a copy of the histogram changed", name, perBlock);
+            agree = false;
+        }
+        if (!sameCounts(counts, expected)) {
+            qWarning("%s, blocks of %d: %s", name, perBlock,
+                     qPrintable(firstDifference(counts, expected)));
+            agree = false;
+        }
     }
     return agree;
 }
